The route-build tests check a found line cell by cell mainly for lines running due east, and the shared search helper reports only whether a line was found. A path with a gap, a wrong end, wrong stored directions or an unbridged river cell could pass unnoticed. Every line the helper finds should be checked as a whole. The tests should also cover lines running west, north and south on open ground and over a river, crossings past a river corner, water from all four sides, a wall with and without a gap, and a north-south line with a given start direction.

The fixture's build helper calls findRouteFull and returns its result directly. The search also fills ring and cellCount, but the helper looks at neither, so a test that writes only EXPECT_TRUE(build(...)) learns that the cells can be joined and nothing about the path itself. A ring that skipped a cell, stopped one cell early or carried a wrong direction would satisfy such a test.

The tests that do look at the path look at part of it. The first test compares eleven slots of an eastward line on open ground. The river test compares slots 4 to 7 of an eastward line over a river. Neither reads backDir or forwardDir, because slotsOf copies only the position and the bridge and water kinds out of the ring.

The natural place for a general check is therefore build itself. When the search succeeds, build now calls expectWholeLine before it returns the result. Every test that goes through the helper gets the check without being rewritten, and a test added later gets it too. The alternative is a separate checker that each test has to call, but that is easy to forget, and forgetting it is exactly today's weakness.

The checker asserts only what should hold of any line laid by a build search. The number of slots equals cellCount, the first slot is the start and the last one is the goal. Each cell lies on the map and holds no building. From each cell, forwardDir leads to the next cell, and the next cell's backDir leads back. The comments on RoutePath define the two fields as pointing towards the goal and towards the start, so the last cell's forwardDir and the first cell's backDir are left alone, since no neighbour in the path defines them.

Rivers need one exception. An inner cell of the line that lies on a river must carry a bridge kind, but the first and last cells are exempt. A line may end in the middle of a bridge when the goal already carries track, and I have no firm statement of which kind that end slot stores. I prefer a check that says nothing there to one that guesses.

To reach the direction fields I need the ring's storage index of the i-th cell, counted from the start. The present slotsOf computes that index inline while counting down from count - 1. I move the arithmetic into storageIndex and let slotsOf count upwards. For a ring with capacity 11, head 10 and count 11, the old loop begins with i = 10 and reads slot (10 - 10 + 11) % 11 = 0, and the new one begins with i = 0 and reads slot (10 - 10 + 11) % 11 = 0. The order of the resulting vector is the same.

besideSlot turns a direction into a neighbouring cell. Directions 0, 2, 4 and 6 are north, east, south and west, with y growing southwards, and the odd ones are the diagonals between them. Its arrays have eight entries, so the checker first asserts that both stored directions are below 8. A corrupt value then gives a readable failure instead of an out-of-bounds read.

With straightLine I can state an expected path in one expression and compare whole vectors. In the first test this replaces the size assertion and the loop over eleven slots, and nothing is lost: vector equality covers the size and every element. In the river test, bridged writes kinds 1, 2 and 3 around the river cell, so the comparison grows from four slots to all eleven.

Take the river at x = 7 as an example. The present lines run from (2, 5) to (12, 5) and expect (6, 5) with kind 1, (7, 5) with kind 2, (8, 5) with kind 3 and (9, 5) with kind 0. The new lines expect the same and also pin the other seven slots to kind 0 on row 5. They then run from (12, 5) to (2, 5), where (8, 5) comes first and carries 1, (7, 5) carries 2 and (6, 5) carries 3. The present lines would not notice a search that numbered the bridge by map position instead of by travel. A river along row 5 repeats this for southward and northward lines.

The open-ground test runs a line of eight cells in each of the four straight directions. Besides the path, it compares step costs at (8, 5), a cell on all four lines: the step straight at the goal must be the cheapest and the step straight back the dearest. I do not repeat the exact eastward cost table for the other directions, because the ordering is the property that matters and the rounding of the individual figures is not something I want to pin down. The price can be exact. With double track a new direction costs 3000, so the two end cells cost 3000 each and the six middle cells 6000 each, which makes 42000 whichever way the line runs.

For the river corner, the present rows test single steps. I add two complete searches between the outside and the inside of the corner, one each way. I do not fix where the line crosses, since either arm or the corner itself is legitimate. What must hold is that exactly one river cell is crossed, with kind 2 for a straight bridge or the diagonal kind the rows give for that cell: 4 going in and 7 coming out.

The water checks around (8, 5) cover only eastward travel today. A loop over the four straight directions keeps those values and applies them from each side: 1 on the cell before the water, 2 on it and 3 on the cell after it. The step tests go into the same loop, so stepping onto water without a crossing is refused from each side and allowed with kind 1. I leave diagonals out, because water is to be crossed straight and I have no stated value for a diagonal approach. A cell beside the water, passed along the shore, must give 0.

The wall test gives the building rule a search-level case. Column 7 is filled except for row 9, so a line between (2, 5) and (12, 5) has to contain (7, 9) exactly once, and the whole-line check makes sure that it touches no building on the way. Once the gap is closed, the search must fail in both directions. This pins down both the detour and the refusal without prescribing the cells on either side.

The start-direction test gets its quarter-turn counterpart: a line due south from (8, 2) with start direction 2 must put its second cell on row 2. With both side cells built over, it falls back to the plain straight line, just as the eastward case does. The longer searches that use build now walk up to a few thousand slots in the checker, a single pass that is small beside the search itself. Only the test code changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "railway/railway_records.h"
 #include "world/world_create.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +25,40 @@
     return os << "(" << s.x << "," << s.y << " k" << s.bridge << " w" << s.water << ")";
 }
 
+// The cell next to a slot's in direction d: 0 north, 2 east, 4 south, 6 west, the diagonals between.
+Slot besideSlot(const Slot& s, int32_t d) {
+    static constexpr int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return {s.x + dx[d], s.y + dy[d], 0, 0};
+}
+
+// The slots of a line from (x, y) straight on in direction d, over neither river nor water.
+std::vector<Slot> straightLine(int32_t x, int32_t y, int32_t d, int32_t cells) {
+    std::vector<Slot> out;
+    Slot at{x, y, 0, 0};
+    for (int32_t i = 0; i < cells; ++i) {
+        out.push_back(at);
+        at = besideSlot(at, d);
+    }
+    return out;
+}
+
+// The same line with a straight bridge over the river cell at index riverSlot.
+std::vector<Slot> bridged(std::vector<Slot> line, int32_t riverSlot) {
+    for (int32_t k = 0; k < 3; ++k)
+        line[riverSlot - 1 + k].bridge = 1 + k;
+    return line;
+}
+
+// Where the ring keeps the path's cell i, counted from the start.
+int32_t storageIndex(const RoutePath& ring, int32_t i) {
+    return (ring.head - (ring.count - 1 - i) + ring.capacity) % ring.capacity;
+}
+
 std::vector<Slot> slotsOf(const RoutePath& ring) {
     std::vector<Slot> out;
-    for (int32_t i = ring.count - 1; i >= 0; --i) {
-        const int32_t s = (ring.head - i + ring.capacity) % ring.capacity;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const int32_t s = storageIndex(ring, i);
         out.push_back({ring.x[s], ring.y[s], (ring.flags[s] >> kPathBridgeShift) & 15,
                        (ring.flags[s] >> kPathWaterShift) & 3});
     }
@@ -50,8 +81,43 @@
     bool build(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t company = 0,
                int32_t* newTrack = nullptr, int32_t startDir = kAnyDirection) {
         freeRouteResult(&ring);
-        return findRouteFull(x0, y0, x1, y1, &ring, 9999, true, false, &cellCount, startDir, kAnyDirection,
-                             company, &price, &second, false, nullptr, false, false, newTrack);
+        const bool found = findRouteFull(x0, y0, x1, y1, &ring, 9999, true, false, &cellCount, startDir,
+                                         kAnyDirection, company, &price, &second, false, nullptr, false,
+                                         false, newTrack);
+        if (found) expectWholeLine(x0, y0, x1, y1);
+        return found;
+    }
+
+    // What holds of every line found: it joins the two cells step by step, its directions lead from
+    // each cell to the next and back, it keeps off buildings and passes rivers on bridges.
+    void expectWholeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        SCOPED_TRACE(testing::Message()
+                     << "the line from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")");
+        const std::vector<Slot> slots = slotsOf(ring);
+        ASSERT_FALSE(slots.empty());
+        const int32_t last = int32_t(slots.size()) - 1;
+        EXPECT_EQ(cellCount, last + 1);
+        EXPECT_TRUE(slots[0].x == x0 && slots[0].y == y0) << "it starts at " << slots[0];
+        EXPECT_TRUE(slots[last].x == x1 && slots[last].y == y1) << "it ends at " << slots[last];
+        for (int32_t i = 0; i <= last; ++i) {
+            const Slot& here = slots[i];
+            const MapCell* cell = cellAt(here.x, here.y);
+            ASSERT_NE(cell, nullptr) << here << " is off the map";
+            EXPECT_EQ(cell->content & kCellBuilding, 0) << here << " holds a building";
+            if (i > 0 && i < last && (cell->tile & kTileRiver)) {
+                EXPECT_NE(here.bridge, 0) << here << " is a river cell off a bridge";
+            }
+            if (i == last) break;
+            const Slot& next = slots[i + 1];
+            const int32_t forward = ring.forwardDir[storageIndex(ring, i)];
+            const int32_t back = ring.backDir[storageIndex(ring, i + 1)];
+            ASSERT_TRUE(forward < 8 && back < 8) << forward << " and " << back << " after " << here;
+            const Slot ahead = besideSlot(here, forward), behind = besideSlot(next, back);
+            EXPECT_TRUE(ahead.x == next.x && ahead.y == next.y)
+                << here << " leads on in direction " << forward << ", not to " << next;
+            EXPECT_TRUE(behind.x == here.x && behind.y == here.y)
+                << next << " leads back in direction " << back << ", not to " << here;
+        }
     }
 
     static void river(int32_t x, int32_t y) { cellAt(x, y)->tile |= kTileRiver; }
@@ -89,10 +155,7 @@
     g_trackOptions.single = 0; // priced as double track, as an operation laying it sets
     ASSERT_TRUE(build(2, 5, 12, 5));
     EXPECT_EQ(cellCount, 11);
-    const std::vector<Slot> slots = slotsOf(ring);
-    ASSERT_EQ(slots.size(), 11u);
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(slots[i], (Slot{2 + i, 5, 0, 0}));
+    EXPECT_EQ(slotsOf(ring), straightLine(2, 5, 2, 11));
     EXPECT_EQ(ring.capacity, 11) << "a ring the search allocates holds the whole line";
     // Double track: 1.5 B (B = 2000) each new direction; the two cells of single track already laid
     // along the line cost B a direction, half of it the second price.
@@ -104,6 +167,31 @@
     EXPECT_TRUE(findRouteFull(2, 5, 12, 5, nullptr, 9999, true, false, nullptr, kAnyDirection, kAnyDirection,
                               0, &total, nullptr, false, nullptr, false, false, nullptr));
     EXPECT_EQ(total, price);
+}
+
+TEST_F(RouteBuildTest, OpenGroundGivesTheSameStraightLineWhicheverWayItRuns) {
+    const struct {
+        int32_t x0, y0, x1, y1, d;
+    } lines[] = {{4, 5, 11, 5, 2}, {11, 5, 4, 5, 6}, {8, 2, 8, 9, 4}, {8, 9, 8, 2, 0}};
+    g_trackOptions.single = 0; // priced as double track
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "direction " << l.d);
+        // At (8, 5), a cell of all four lines: straight at the goal is cheapest, straight back dearest.
+        int32_t costs[8]; // by the turn away from the goal
+        for (int32_t turn = 0; turn < 8; ++turn) {
+            const int32_t d = (l.d + turn) % 8;
+            costs[turn] = routeBuildStepCost(0, l.x0, l.y0, l.x1, l.y1, 8, 5, d, d);
+        }
+        for (int32_t turn = 1; turn < 8; ++turn) {
+            EXPECT_LT(costs[0], costs[turn]) << "turn " << turn;
+            if (turn != 4) {
+                EXPECT_LT(costs[turn], costs[4]) << "turn " << turn;
+            }
+        }
+        ASSERT_TRUE(build(l.x0, l.y0, l.x1, l.y1));
+        EXPECT_EQ(slotsOf(ring), straightLine(l.x0, l.y0, l.d, 8));
+        EXPECT_EQ(price, 2 * 3000.0 + 6 * 6000) << "one new direction at each end, two between";
+    }
 }
 
 TEST_F(RouteBuildTest, SteepGroundDuringTheComputerPassCostsBeyondTheCeiling) {
@@ -127,12 +215,10 @@
     for (int32_t y = 0; y < g_mapHeight; ++y)
         river(7, y);
     ASSERT_TRUE(build(2, 5, 12, 5));
-    std::vector<Slot> slots = slotsOf(ring);
-    ASSERT_EQ(slots.size(), 11u);
-    EXPECT_EQ(slots[4], (Slot{6, 5, 1, 0}));
-    EXPECT_EQ(slots[5], (Slot{7, 5, 2, 0}));
-    EXPECT_EQ(slots[6], (Slot{8, 5, 3, 0}));
-    EXPECT_EQ(slots[7], (Slot{9, 5, 0, 0}));
+    EXPECT_EQ(slotsOf(ring), bridged(straightLine(2, 5, 2, 11), 5));
+    // The bridge kinds count along the line, so the way back has them the other way round on the map.
+    ASSERT_TRUE(build(12, 5, 2, 5));
+    EXPECT_EQ(slotsOf(ring), bridged(straightLine(12, 5, 6, 11), 5));
 
     EXPECT_FALSE(isTrackStepAllowed(7, 5, 2, 2, false, false, 0, 0)) << "a river cell off a bridge";
     EXPECT_FALSE(isTrackStepAllowed(7, 5, 0, 0, false, false, 2, 0)) << "along the river";
@@ -145,6 +231,16 @@
     EXPECT_FALSE(build(2, 5, 7, 5));
     piece(7, 5, 0x44);
     EXPECT_TRUE(build(2, 5, 7, 5));
+}
+
+TEST_F(RouteBuildTest, ARiverAcrossANorthSouthLineIsBridgedTheSameWay) {
+    for (int32_t x = 0; x < g_mapWidth; ++x)
+        river(x, 5);
+    ASSERT_TRUE(build(8, 1, 8, 10));
+    EXPECT_EQ(slotsOf(ring), bridged(straightLine(8, 1, 4, 10), 4));
+    ASSERT_TRUE(build(8, 10, 8, 1));
+    EXPECT_EQ(slotsOf(ring), bridged(straightLine(8, 10, 0, 10), 5));
+    EXPECT_FALSE(isTrackStepAllowed(8, 5, 2, 2, false, false, 2, 0)) << "along the river";
 }
 
 TEST_F(RouteBuildTest, ARiverCornerIsPassedDiagonallyOnOneSide) {
@@ -156,6 +252,21 @@
     EXPECT_EQ(cellRiverDirections(7, 5), 0x05);
     EXPECT_EQ(cellRiverDirections(7, 3), 0x11);
     EXPECT_EQ(cellRiverDirections(3, 3), 0);
+    // Between the outside and the inside of the corner a line crosses one river cell: straight over
+    // an arm, or diagonally over the corner itself.
+    const struct {
+        int32_t x0, y0, x1, y1, diagonalKind;
+    } lines[] = {{2, 9, 12, 2, 4}, {12, 2, 2, 9, 7}};
+    for (const auto& l : lines) {
+        ASSERT_TRUE(build(l.x0, l.y0, l.x1, l.y1));
+        int32_t crossed = 0;
+        for (const Slot& s : slotsOf(ring)) {
+            if (!(cellAt(s.x, s.y)->tile & kTileRiver)) continue;
+            ++crossed;
+            EXPECT_TRUE(s.bridge == 2 || s.bridge == l.diagonalKind) << s;
+        }
+        EXPECT_EQ(crossed, 1) << "from " << l.x0 << "," << l.y0;
+    }
     struct Row {
         int32_t x, y, d, kind;
         bool allowed;
@@ -179,12 +290,22 @@
     water(8, 5);
     const struct {
         int32_t x, y, d, kind;
-    } kinds[] = {{8, 5, 2, 2}, {7, 5, 2, 1}, {9, 5, 2, 3}, {5, 5, 2, 0}, {0, 0, 6, 0}};
+    } kinds[] = {{5, 5, 2, 0}, {8, 4, 2, 0}, {0, 0, 6, 0}}; // far off, along the shore, off the map
     for (const auto& k : kinds)
         EXPECT_EQ(waterCrossingKind(k.x, k.y, k.d), k.kind) << k.x << "," << k.y;
-    EXPECT_FALSE(isTrackStepAllowed(7, 5, 2, 2, false, false, 0, 0)) << "onto water without a crossing";
-    EXPECT_TRUE(isTrackStepAllowed(7, 5, 2, 2, false, false, 0, 1));
-    EXPECT_TRUE(isTrackStepAllowed(8, 5, 2, 2, false, false, 0, 2));
+    // The crossing is the same from all four sides.
+    const Slot pond{8, 5, 0, 0};
+    for (int32_t d = 0; d < 8; d += 2) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const Slot shore = besideSlot(pond, (d + 4) % 8), beyond = besideSlot(pond, d);
+        EXPECT_EQ(waterCrossingKind(shore.x, shore.y, d), 1);
+        EXPECT_EQ(waterCrossingKind(pond.x, pond.y, d), 2);
+        EXPECT_EQ(waterCrossingKind(beyond.x, beyond.y, d), 3);
+        EXPECT_FALSE(isTrackStepAllowed(shore.x, shore.y, d, d, false, false, 0, 0))
+            << "onto water without a crossing";
+        EXPECT_TRUE(isTrackStepAllowed(shore.x, shore.y, d, d, false, false, 0, 1));
+        EXPECT_TRUE(isTrackStepAllowed(pond.x, pond.y, d, d, false, false, 0, 2));
+    }
     EXPECT_FALSE(build(8, 5, 12, 5)) << "a line never starts on water";
 
     building(9, 9);
@@ -210,6 +331,20 @@
     ASSERT_TRUE(build(12, 1, 12, 6));
     for (const Slot& s : slotsOf(ring))
         EXPECT_FALSE(s.x == 12 && s.y == 3) << "the line goes round the station";
+}
+
+TEST_F(RouteBuildTest, AWallIsPassedThroughItsGapOrNotAtAll) {
+    for (int32_t y = 0; y < g_mapHeight; ++y)
+        if (y != 9) building(7, y);
+    for (const int32_t from : {2, 12}) {
+        ASSERT_TRUE(build(from, 5, 14 - from, 5));
+        const std::vector<Slot> slots = slotsOf(ring);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), Slot{7, 9, 0, 0}), 1)
+            << "through the gap, from x = " << from;
+    }
+    building(7, 9);
+    EXPECT_FALSE(build(2, 5, 12, 5)) << "a closed wall";
+    EXPECT_FALSE(build(12, 5, 2, 5)) << "a closed wall, from the other side";
 }
 
 TEST_F(RouteBuildTest, CompaniesUseCellsNearTheirOwnTrack) {
@@ -302,7 +437,15 @@
     building(4, 4);
     building(4, 6);
     ASSERT_TRUE(build(4, 5, 10, 5, 0, nullptr, 0));
-    EXPECT_EQ(slotsOf(ring)[1], (Slot{5, 5, 0, 0}));
+    EXPECT_EQ(slotsOf(ring), straightLine(4, 5, 2, 7));
+
+    // The same a quarter turn on: due south, leaving east-west at the start.
+    ASSERT_TRUE(build(8, 2, 8, 8, 0, nullptr, 2));
+    EXPECT_EQ(slotsOf(ring)[1].y, 2) << "the second cell lies east or west of the start";
+    building(7, 2);
+    building(9, 2);
+    ASSERT_TRUE(build(8, 2, 8, 8, 0, nullptr, 2));
+    EXPECT_EQ(slotsOf(ring), straightLine(8, 2, 4, 7));
 }
 
 TEST_F(RouteBuildTest, TheStationSiteIsTheBestNearTheCentreAndTheFirstOnTies) {
